When a log message spans several lines, the log panel sets the reading direction on its last line alone, so the earlier lines of a Hebrew message can show left to right. A message that ends in a line break gets it only on the empty line at the end. Every line of a message should read and align in that message's direction. Single-line messages should look as they do today.

`append_log` hands the whole message to `log_text_->append`, then builds a cursor on `document()->lastBlock()` and sets the layout direction and alignment there. That assumes one message makes one block. `QTextEdit` starts a new block at each line break, so a message with a line break in it makes several blocks, and only the last one receives the computed format. The earlier blocks keep whatever format `append` gave them, which has nothing to do with the text of this message. Multi-line messages are plausible here: the engine has a debug-mode trace describing an error and the calls it came through, and that text probably runs over several lines.

Take an empty panel and the message "2025-03-04 09:15:02,117 - INFO - שגיאה\nפרטים". Today `body` is right to left, but only block 1, holding the second word, becomes `Qt::RightToLeft` with `Qt::AlignRight`, while block 0 stays at the default direction. With the new lines both blocks get the right-to-left format. If the message is "2025-03-04 09:15:02,117 - INFO - שגיאה\n", the present code formats only the empty block 1 and the visible text gets nothing; afterwards blocks 0 and 1 are both set. An English message following Hebrew ones has the mirrored problem, since its earlier lines can inherit a right-to-left format.

The fix is to note where the message will start before appending it, and then format everything from there to the end of the document. The start is normally `blockCount()`, because `append` opens a new block after the existing ones. An empty document is the exception: it already has one block, and `append` writes into that block, so the start is 0. Using `blockCount()` there would look up block 1, which does not exist after a single-line message. The same rule covers an empty message sent to an empty panel, because the document remains empty and the next message reuses block 0.

I considered splitting the message at line breaks and appending each piece separately, or judging each line by its own first strong letter. The first would duplicate the line-break handling that `QTextEdit` already does. The second would change the rule stated in the comment, which takes the direction from the message, and could leave an English detail line inside a Hebrew message aligned to the opposite side. So `body.isRightToLeft()` is still evaluated once per message. A selection from the first new block to the end, with `mergeBlockFormat`, sets just direction and alignment on each block and leaves other block properties alone, which matches what copying and resetting the block format does for a single block today.

The comment on direction has to speak of all lines of a message. The prefix handling through `section` and the scroll to the bottom stay as they are. Tests should pin down a two-line Hebrew message in an empty panel, a two-line English message after a Hebrew one, and a Hebrew message ending in a line break, checking the direction and alignment of each block. They should also check that an earlier message keeps its own direction when one of the opposite direction follows, since an off-by-one in the starting block would show up there.

@@ -9,6 +9,26 @@
 #include <QVBoxLayout>
 
 namespace brenvald {
+
+namespace {
+
+// The number of the block in which the next appended message starts. An empty
+// document takes the message in the one block that it already has.
+int next_block_number(const QTextDocument& document) {
+    return document.isEmpty() ? 0 : document.blockCount();
+}
+
+// Direction and alignment of every block from number `first` to the end.
+void set_direction_from(QTextDocument* document, int first, bool rtl) {
+    QTextCursor cursor(document->findBlockByNumber(first));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextBlockFormat format;
+    format.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    format.setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    cursor.mergeBlockFormat(format);
+}
+
+}  // namespace
 
 LogWidget::LogWidget(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -23,17 +43,15 @@
 }
 
 void LogWidget::append_log(const QString& message) {
+    QTextDocument* document = log_text_->document();
+    const int first = next_block_number(*document);
     log_text_->append(message);
-    // Each line reads in the direction of its message's first strong letter:
-    // the window's Hebrew lines right to left, the engine's English ones left
-    // to right. The time and level before it are neutral or Latin.
+    // Every line of a message reads in the direction of the message's first
+    // strong letter: the window's Hebrew ones right to left, the engine's
+    // English ones left to right. The time and level before it are neutral or
+    // Latin. A message with line breaks fills several blocks.
     const QString body = message.section(QStringLiteral(" - "), 2);
-    QTextCursor cursor(log_text_->document()->lastBlock());
-    QTextBlockFormat format = cursor.blockFormat();
-    const bool rtl = body.isRightToLeft();
-    format.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    format.setAlignment((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-    cursor.setBlockFormat(format);
+    set_direction_from(document, first, body.isRightToLeft());
     QScrollBar* bar = log_text_->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
